The button test that loads bitmaps by id points the process's resource handle at its own test module and puts the old handle back only on its last line. A failed ASSERT before that line skips the restore, so later tests in the same run load resources through a module that no longer exists, and one failure can look like many. The handle must return however that test ends, and a case should prove it for an early exit. The placement test should also check that toggling images back on really restores the image and the text position.

The bitmap part of the zero-size test saves AfxGetResourceHandle() in old, calls AfxSetResourceHandle(module.Module()), and calls AfxSetResourceHandle(old) as its final statement. Everything in between runs with the process-wide handle on the test module. That is correct only if control reaches the last line.

It does not always reach it. The first statement after the switch is ASSERT_TRUE(button.SetBitmap(CSize(0, 0), 501)), and a failing ASSERT_TRUE returns from the test body at once. The local TestResourceModule is then destroyed, while the resource handle still names it. Its destructor probably frees the module, so every later resource load in the process that relies on that handle would go through a dead one. The original failure would then be buried under failures in tests that have nothing wrong with them.

Take the application handle as A and the test module's handle as M. Under the present lines, a successful run goes A, M, A. If bitmap 501 fails to load, the sequence is A, M, and it stays at M after the module object is gone. With the restore tied to a local object's destructor, both runs end at A, because a return from a failed ASSERT unwinds locals just as the closing brace does.

I therefore want a small scope class, ResourceHandleScope, whose constructor remembers the current handle and sets the new one, and whose destructor sets the remembered one. Its position matters: it has to be declared after the module, so that reverse destruction order restores the handle first and destroys the module second. The other option that suggests itself is to save the handle in the fixture's SetUp and restore it in TearDown. That would protect the following tests, but TearDown runs after the test body's locals are destroyed, so the handle would still name a destroyed module for a short while. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks after it would then run on a button whose bitmap never loaded.

The scope deserves a check of its own, because a passing suite never takes the early exit in the zero-size test. A lambda can stand in for a stopped test: it opens the scope, asserts that the handle is the module's, loads a bitmap and returns from the middle. Afterwards the handle must equal the one read before the lambda ran. The bitmap is 24 x 10 at 32 bits with a full alpha byte, and a size of 0 x 0 takes the image's own size, so the button should report CSize(24, 10) after the handle is back. This also shows that the load really went through the module rather than the lambda returning without having done anything.

If the load fails inside the lambda, ADD_FAILURE reports it and the handle is still restored. Copying the scope is deleted, since two objects restoring the same handle could put it back at the wrong moment.

The placement test has a related weakness. It hides the image with ToggleShowImage, checks the size of 0 x 0 and the text at (12, 14), then toggles again under a comment saying that the image is shown again, and checks nothing. The visibility flag belongs to the button style, and a button without a private style draws with the shared one, so this second call is probably also what gives later buttons their images back. A toggle that only ever hides would pass today.

After the second toggle I expect GetImageSize() to be CSize(16, 16), the size given to SetIcon, and the text to be back at (28, 14). The x value follows from the neighbouring numbers: the text sits at 12 without the image, and the 16-pixel width makes it 28. The y value stays 14, as the text is centred on its own height. Both checks are plain expectations, so the icon is still destroyed afterwards even if one of them fails.

@@ -38,6 +38,19 @@
     using CXTButton::m_bHot;
     using CXTButton::m_bChecked;
     using CXTButton::m_dwxStyle;
+};
+
+// Loads resources from the given module while it lives. The destructor puts the old handle back,
+// so a test that a failed ASSERT ends early does not leave its module behind for the next one.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : m_old(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_old); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_old;
 };
 
 // Each test begins and ends on the default theme with refreshed colours, so a theme switch or an
@@ -227,8 +240,10 @@
     hidden.ToggleShowImage();
     EXPECT_EQ(hidden.GetImageSize(), CSize(0, 0));
     EXPECT_EQ(hidden.GetButtonTheme()->CalcTextPosition(0, item, text, &hidden), CPoint(12, 14));
-    // A second toggle shows the image again.
+    // A second toggle shows the image again: its size is back and the text makes room for it.
     hidden.ToggleShowImage();
+    EXPECT_EQ(hidden.GetImageSize(), CSize(16, 16));
+    EXPECT_EQ(hidden.GetButtonTheme()->CalcTextPosition(0, item, text, &hidden), CPoint(28, 14));
     DestroyIcon(icon);
 }
 
@@ -250,10 +265,9 @@
     module.AddBitmap(501, 24, 10, 32, [](int, int) -> COLORREF { return RGB(10, 20, 30) | 0xFF000000; });
     // A 24-bit bitmap with no alpha. Column 0 has a different colour from the rest.
     module.AddBitmap(502, 8, 8, 24, [](int x, int) -> COLORREF { return x ? RGB(0, 0, 200) : RGB(255, 0, 255); });
-    HINSTANCE old = AfxGetResourceHandle();
-    // Resource ids are loaded from the test module while this handle is set. The old one is
-    // restored at the end.
-    AfxSetResourceHandle(module.Module());
+    // Resource ids are loaded from the test module until the test ends. The scope is declared
+    // after the module, so the old handle is back before the module goes.
+    const ResourceHandleScope resources(module.Module());
     ASSERT_TRUE(button.SetBitmap(CSize(0, 0), 501));
     EXPECT_EQ(button.GetImageSize(), CSize(24, 10)) << "the alpha bitmap's size";
     ASSERT_NE(button.GetIconObject(), nullptr);
@@ -266,7 +280,27 @@
     EXPECT_FALSE(button.SetBitmap(CSize(0, 0), 999));
     EXPECT_FALSE(button.SetIcon(CSize(16, 16), 998u));
     EXPECT_EQ(button.GetIconObject(), kept) << "a failed load keeps the image";
-    AfxSetResourceHandle(old);
+}
+
+TEST_F(ButtonTest, ResourceHandleIsBackAfterAnEarlyExit)
+{
+    HINSTANCE before = AfxGetResourceHandle();
+    TestResourceModule module;
+    module.AddBitmap(503, 24, 10, 32, [](int, int) -> COLORREF { return RGB(10, 20, 30) | 0xFF000000; });
+    TestButton button;
+    Make(button, "");
+    // Returns from the middle, as a test does at a failed ASSERT.
+    auto stopped = [&] {
+        const ResourceHandleScope resources(module.Module());
+        ASSERT_EQ(AfxGetResourceHandle(), module.Module());
+        if (button.SetBitmap(CSize(0, 0), 503))
+            return;
+        ADD_FAILURE() << "the bitmap of the test module did not load";
+    };
+    stopped();
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    // The bitmap came from the module and stays with the button.
+    EXPECT_EQ(button.GetImageSize(), CSize(24, 10));
 }
 
 TEST_F(ButtonTest, ClassicFramesForEachState)
